The desktop's queries in DesktopRules keep their SQL text apart from the values bound to it. Whoever changes a condition must count question marks and reorder a separate argument list by hand. The inclusive day range is also split: its two comparisons are spelled out in four statements, while its end-day adjustment lives elsewhere. A slip can silently give an empty or wrong list. Each condition in these parameterised queries should carry its own values, and the day-range rule should be stated once. Results, ordering, captions and the SQL sent must stay as they are.

The weak point is how a statement and its values meet. PendingOrders, Memos, Bulletins and Birthdays pass listRows a complete SQL text and a QVariantList, and listRows forwards both to Db().select. The placeholders are bare question marks, so only position links a value to its condition. The comments admit this: listRows warns that the order must follow the placeholders, and both Memos and Birthdays explain why one value has to come first.

The day range is the most repeated case. dayRange returns begin and the day after end, but the comparison that gives those two values their meaning, a greater-or-equal test and a strict less-than, is written out in PendingOrders, Memos, Bulletins and DailyTurnover. Half of the rule is in a helper and the other half is in four string literals. If one literal used a less-than-or-equal test, that list would also take rows dated at midnight of the following day, and nothing near dayRange would show it.

The consequences of a slip vary. In Memos, if the operator condition moved behind the range, the operator number would reach a date cast and the server would most likely reject it. Exchanging the two dates raises no error and normally gives an empty list. In Birthdays, exchanging the two month-day integers is equally quiet, because both are plain numbers and the wrong candidates would simply be picked. The quiet cases are the ones that justify a structural remedy instead of another comment.

I therefore want a small class, local to this file, that builds a statement from pieces. I call it BoundQuery. Its add function takes a piece of text together with the values for the question marks in that piece, and appends both. Since text and values grow in step, the values are in placeholder order by construction. Moving a condition means moving one call, and its value moves with it.

The range becomes a member of the same class, days, which takes the column and the two dates. It writes both comparisons and supplies begin and end.addDays(1), so the half-open rule is in one place. The column stays bare on the left of each comparison, as it is today, because DesktopRules.h promises that the date indexes serve these ranges.

Named placeholders are the obvious alternative, since Connection::select has an overload taking a QVariantMap. I decide against them for two reasons. Birthdays contains the casts ::integer and ::text, and I would first have to check how the named parser treats a double colon. Names would also leave the range comparison repeated in four texts. Positional pieces keep the binding path the file already uses.

listRows keeps its row builder with three QVariant parameters and changes only in what it receives: a BoundQuery in place of the text and the list. The builders have descriptive parameter names such as caption, count and kind, and nothing about them is wrong, so they stay. DailyTurnover reads two columns into a DayAmount, so it keeps its own loop and obtains its DbResult from run.

Birthdays gains the most. At present it starts args with today, conditionally adds two integers, adds last, and only afterwards composes the text those values belong to. In the new form the code reads in the order of the SQL: the inner select with today, then the candidate test with its two month-days or the word true, then the outer bound with last. The 365-day condition and the choice between AND and OR are unchanged.

Take Birthdays with today as 20 December 2024 and daysAhead as 20. The present lines compute last as 9 January 2025, choose OR, and bind 2024-12-20, 1220, 109 and 2025-01-09. The new lines attach 2024-12-20 to NextBirthday, 1220 to the lower test, 109 to the upper test and 2025-01-09 to the bound on nb. The resulting list is the same four values in the same order. With daysAhead at 365 both forms use true as the filter and bind only today and last.

For Memos with operator u'1 and the range 1 to 31 March 2024, the present expression joins a one-element list to dayRange and yields u'1, 2024-03-01 and 2024-04-01. In the new form the operator value comes with the first piece, and days contributes 2024-03-01 and 2024-04-01. The quote in the operator number is harmless in both forms because the value is bound and never becomes part of the text.

I want the assembled text to be identical to the present one, character for character, including the spaces where pieces join. Connection prepares a text when it is run again and keeps it, so stable texts matter, and identical text is also the simplest argument that no result changes. The joins need care: a piece before days ends with a space after WHERE or AND, and the piece after it begins with a space.

A piece whose question marks and values disagree in number is a programming error, so add checks the two counts with Q_ASSERT. This catches a mismatch at the piece where it arises, even when two mistakes cancel out over the whole statement. The check counts every question mark, including one inside a string literal, but none of the texts here contains such a literal. Release builds normally drop the assertion, and the binding itself does not depend on it.

SalesSummary is the exception among the ranges: begin and end go to Operations as they are, without the extra day. It should run through the same class for consistency, but with a plain pair of values and not through days. Its comment refers to dayRange, which disappears, so the wording must follow. The description at the top of the file also needs mending. It says that every list but SalesSummary uses dayRange, yet Birthdays computes its own window and never calls it.

No signature in DesktopRules.h changes, so MainDock and the benchmark call these routines as before. Existing tests already compare rows from Memos, Bulletins and Birthdays, and they should pass unchanged. The cases most worth pinning down are a record dated on the end day, which must be listed, one dated the day after, which must not, and a birthday window that crosses the new year. An operator number with a quote in it, combined with a date range, confirms that the values reach their own conditions.

@@ -1,8 +1,9 @@
 /*
- * Builds the desktop's lists and counts from bound queries on the shared connection. Each list
- * routine hands a statement, its arguments and a row builder to listRows, which walks the result
- * and turns every row's first three columns into a ListRow. dayRange turns an inclusive end day
- * into an exclusive next-day bound, and every list but SalesSummary uses it. The stock alarm
+ * Builds the desktop's lists and counts from bound queries on the shared connection. A BoundQuery
+ * puts a statement together from pieces that carry their own values; its days() is the one place
+ * that turns an inclusive end day into an exclusive next-day bound. listRows walks a query's
+ * result and hands every row's first three columns to a row builder. Birthdays works out its own
+ * window, and SalesSummary leaves its range to a server function. The stock alarm
  * counts look up a stored statement by key and wrap it in count(*); the count runs either on the
  * shared connection or, through std::async, on a side session the caller supplies.
  */
@@ -19,16 +20,44 @@
 
 namespace {
 
-// The bound pair of a day range: begin and the day after end.
-QVariantList dayRange(const QDate& begin, const QDate& end) { return {begin, end.addDays(1)}; }
-
-// The rows of a statement, each made by row from the three columns read.
-QList<ListRow> listRows(const QString& sql, const QVariantList& args,
+// A statement put together piece by piece. Each piece brings the values of its own '?'
+// placeholders, so the values bind in the placeholders' order however the pieces are arranged.
+class BoundQuery {
+public:
+    explicit BoundQuery(const QString& text, const QVariantList& values = {}) { add(text, values); }
+
+    // Appends text as it stands, with one value for each '?' in it.
+    BoundQuery& add(const QString& text, const QVariantList& values = {})
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+        m_sql += text;
+        m_values += values;
+        return *this;
+    }
+
+    // Appends the condition that column falls on the days from begin to end, both included. The
+    // upper bound is the day after end, exclusive, so any time on the end day counts and the
+    // column stays bare for its index.
+    BoundQuery& days(const QString& column, const QDate& begin, const QDate& end)
+    {
+        return add(QStringLiteral("%1 >= CAST(? AS date) AND %1 < CAST(? AS date)").arg(column),
+                   {begin, end.addDays(1)});
+    }
+
+    // Runs the statement on the shared connection.
+    DbResult run() const { return Db().select(m_sql, m_values); }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
+
+// The rows of a query, each made by row from the three columns read.
+QList<ListRow> listRows(const BoundQuery& query,
                         const std::function<ListRow(const QVariant&, const QVariant&, const QVariant&)>& row)
 {
-    // Arguments bind positionally, so their order must follow the placeholders in the statement;
-    // the builder gets columns 0, 1 and 2 in select order.
-    DbResult q = Db().select(sql, args);
+    // The builder gets columns 0, 1 and 2 in select order.
+    DbResult q = query.run();
     QList<ListRow> rows;
     while (q.next())
         rows.append(row(q.value(0), q.value(1), q.value(2)));
@@ -49,14 +78,15 @@
 QList<ListRow> PendingOrders(const QDate& begin, const QDate& end)
 {
     // Counted by kind; the caption is the build's, the kind's code the key.
-    return listRows(QStringLiteral("SELECT k.%1, p.OrderCount, p.OrderKind FROM ("
-                                   "SELECT OrderKind, count(*) AS OrderCount FROM V_JXCOrderRow "
-                                   "WHERE coalesce(CheckFlag, 0) = 0 AND OrderDate >= CAST(? AS date) "
-                                   "AND OrderDate < CAST(? AS date) GROUP BY OrderKind) p "
-                                   "JOIN XTOrderKind k ON k.OrderKind = p.OrderKind "
-                                   "ORDER BY p.OrderCount DESC, k.SerialNo")
-                        .arg(Build::english() ? QStringLiteral("CaptionE") : QStringLiteral("Caption")),
-                    dayRange(begin, end), [](const QVariant& caption, const QVariant& count, const QVariant& kind) {
+    return listRows(BoundQuery(QStringLiteral("SELECT k.%1, p.OrderCount, p.OrderKind FROM ("
+                                              "SELECT OrderKind, count(*) AS OrderCount FROM V_JXCOrderRow "
+                                              "WHERE coalesce(CheckFlag, 0) = 0 AND ")
+                                   .arg(Build::english() ? QStringLiteral("CaptionE") : QStringLiteral("Caption")))
+                        .days(QStringLiteral("OrderDate"), begin, end)
+                        .add(QStringLiteral(" GROUP BY OrderKind) p "
+                                            "JOIN XTOrderKind k ON k.OrderKind = p.OrderKind "
+                                            "ORDER BY p.OrderCount DESC, k.SerialNo")),
+                    [](const QVariant& caption, const QVariant& count, const QVariant& kind) {
                         // The count comes out as "(n)" plus the unit, which is empty-suffixed only
                         // by language; the kind's code is the key the desktop clicks on.
                         return ListRow{caption.toString().trimmed(),
@@ -66,15 +96,15 @@
 }
 
 // A null ExcuteFlag counts as not done through coalesce; OperatorNo is compared as citext, so its
-// case does not matter. operatorNo comes first in the arguments because its placeholder comes
-// before the two range bounds.
+// case does not matter.
 QList<ListRow> Memos(const QString& operatorNo, const QDate& begin, const QDate& end)
 {
-    return listRows(QStringLiteral("SELECT ExcutDate, MemoryContent, FZMemoryNo FROM FZMemory "
-                                   "WHERE coalesce(ExcuteFlag, 0) <> 1 AND OperatorNo = CAST(? AS citext) "
-                                   "AND MemoryDate >= CAST(? AS date) AND MemoryDate < CAST(? AS date) "
-                                   "ORDER BY FZMemoryNo"),
-                    QVariantList{operatorNo} + dayRange(begin, end),
+    return listRows(BoundQuery(QStringLiteral("SELECT ExcutDate, MemoryContent, FZMemoryNo FROM FZMemory "
+                                              "WHERE coalesce(ExcuteFlag, 0) <> 1 "
+                                              "AND OperatorNo = CAST(? AS citext) AND "),
+                               {operatorNo})
+                        .days(QStringLiteral("MemoryDate"), begin, end)
+                        .add(QStringLiteral(" ORDER BY FZMemoryNo")),
                     [](const QVariant& due, const QVariant& content, const QVariant& key) {
                         // Due date as yyyy-MM-dd, then the content and the memo number as the key.
                         return ListRow{due.toDate().toString(QStringLiteral("yyyy-MM-dd")), content.toString(),
@@ -86,10 +116,10 @@
 {
     // Filtered on AfficheDate over the range, ordered by bulletin number; the poster's name is
     // trimmed.
-    return listRows(QStringLiteral("SELECT AfficheMan, AfficheSubject, AfficheNo FROM FZAffiche "
-                                   "WHERE AfficheDate >= CAST(? AS date) AND AfficheDate < CAST(? AS date) "
-                                   "ORDER BY AfficheNo"),
-                    dayRange(begin, end), [](const QVariant& man, const QVariant& subject, const QVariant& key) {
+    return listRows(BoundQuery(QStringLiteral("SELECT AfficheMan, AfficheSubject, AfficheNo FROM FZAffiche WHERE "))
+                        .days(QStringLiteral("AfficheDate"), begin, end)
+                        .add(QStringLiteral(" ORDER BY AfficheNo")),
+                    [](const QVariant& man, const QVariant& subject, const QVariant& key) {
                         return ListRow{man.toString().trimmed(), subject.toString(), key.toString()};
                     });
 }
@@ -107,23 +137,22 @@
     // codes sort by their lowered text, citext's own order, lowered once per
     // row rather than on both sides of every comparison.
     const QDate last = today.addDays(daysAhead);
-    const QString monthDay = QStringLiteral("(extract(month FROM BirhtDate) * 100 + extract(day FROM BirhtDate))::integer");
-    QString candidates = QStringLiteral("true");
-    // today goes first because it feeds NextBirthday, whose placeholder comes before the candidate
-    // test's two and the final bound on nb.
-    QVariantList args{today};
+    BoundQuery query(QStringLiteral("SELECT HolderNAme, BirhtDate, CardsCode FROM ("
+                                    "SELECT HolderNAme, BirhtDate, CardsCode, NextBirthday(BirhtDate, CAST(? AS date)) AS nb "
+                                    "FROM QTCards WHERE BirhtDate IS NOT NULL AND "),
+                     {today});
     if (daysAhead < 365) {
+        const QString monthDay =
+            QStringLiteral("(extract(month FROM BirhtDate) * 100 + extract(day FROM BirhtDate))::integer");
         const QString join = last.year() == today.year() ? QStringLiteral("AND") : QStringLiteral("OR");
-        candidates = QStringLiteral("(%1 >= ? %2 %1 <= ? OR %1 = 229)").arg(monthDay, join);
-        args << today.month() * 100 + today.day() << last.month() * 100 + last.day();
+        query.add(QStringLiteral("(%1 >= ? ").arg(monthDay), {today.month() * 100 + today.day()});
+        query.add(QStringLiteral("%1 %2 <= ? OR %2 = 229)").arg(join, monthDay), {last.month() * 100 + last.day()});
+    } else {
+        query.add(QStringLiteral("true"));
     }
-    args << last;
-    return listRows(QStringLiteral("SELECT HolderNAme, BirhtDate, CardsCode FROM ("
-                                   "SELECT HolderNAme, BirhtDate, CardsCode, NextBirthday(BirhtDate, CAST(? AS date)) AS nb "
-                                   "FROM QTCards WHERE BirhtDate IS NOT NULL AND %1) c "
-                                   "WHERE nb <= CAST(? AS date) ORDER BY nb, lower(CardsCode::text)")
-                        .arg(candidates),
-                    args, [](const QVariant& holder, const QVariant& birthday, const QVariant& card) {
+    query.add(QStringLiteral(") c WHERE nb <= CAST(? AS date) ORDER BY nb, lower(CardsCode::text)"), {last});
+    return listRows(query,
+                    [](const QVariant& holder, const QVariant& birthday, const QVariant& card) {
                         // The caption's prefix and the name are trimmed together; the birthday
                         // shows a two-digit year.
                         return ListRow{(tx("生日:", "Birthday:") + holder.toString()).trimmed(),
@@ -205,9 +234,10 @@
         {"销售现金收款金额为：", "Sales cash receipts:", "HCashAmount", "", "", false},
         {"销售银行卡收款金额为：", "Sales bank receipts:", "HBankCardAmount", "", "", false},
     };
-    // Unlike the other ranges, begin and end go to the server function as given, without dayRange.
-    DbResult q = Db().select(QStringLiteral("SELECT * FROM Operations(CAST(? AS date), CAST(? AS date), '')"),
-                             {begin, end});
+    // Unlike the other ranges, begin and end go to the server function as given, without days().
+    DbResult q = BoundQuery(QStringLiteral("SELECT * FROM Operations(CAST(? AS date), CAST(? AS date), '')"),
+                            {begin, end})
+                     .run();
     QList<ListRow> rows;
     // With no result row the summary is empty.
     if (!q.next())
@@ -222,10 +252,11 @@
 {
     // CheckFlag is not filtered, so audited and unaudited notes both count. Days without notes
     // have no group, so they yield no point.
-    DbResult q = Db().select(QStringLiteral("SELECT CAST(OrderDate AS date) AS Day, sum(Amount) AS Amount FROM CKXSCheck "
-                                            "WHERE OrderDate >= CAST(? AS date) AND OrderDate < CAST(? AS date) "
-                                            "GROUP BY 1 ORDER BY 1"),
-                             dayRange(begin, end));
+    DbResult q = BoundQuery(QStringLiteral("SELECT CAST(OrderDate AS date) AS Day, sum(Amount) AS Amount FROM CKXSCheck "
+                                           "WHERE "))
+                     .days(QStringLiteral("OrderDate"), begin, end)
+                     .add(QStringLiteral(" GROUP BY 1 ORDER BY 1"))
+                     .run();
     QList<DayAmount> out;
     while (q.next())
         out.append({q.value(0).toDate(), q.value(1).toDouble()});
